Loading the services scene a second time in one run builds everything again. The services object and its canvas are kept across scene loads, so the first set is still there, and the world ends up with two ad managers and two sets of service pages. A repeated load should leave the running services as they are, add no second set, and take the player on to "Menu" with the window covered until the menu loads. It should not replay the start-up or its progress bar. The first load must behave as it does today.

The services object and the services canvas are kept across scene loads, because the ad manager holds on to parts of the canvas. `buildServices` does not take that into account when it runs again. It starts by reading `AdSettings::current()` and creating an object called "Services", without asking whether an earlier load left one behind. A scene load destroys only the roots that are not marked `keepOnLoad`, so the builder meets its own earlier result and puts another one beside it.

The duplicate matters because these components are meant to exist once. `AdManager` has a static `instance`, which its `onCreated` points at the newest one, and it listens to scene loads while enabled. After a second load the older manager is still enabled and still listening, although `instance` no longer leads to it. The page classes have the same kind of `instance`, so the older pages stay in the world with nothing opening them through it.

Take a launch that loads "Services", reaches the menu and then loads "Services" again. Under the present lines the world holds one `AdManager` after the first load and two after the second, each with its own canvas. Under the new lines the first load finds no manager and builds the full set as before. The second finds one, creates only a temporary canvas and asks for "Menu", so the count stays at one.

The simplest guard would be to return as soon as a manager is found, but that strands the player. The hand-over to the menu begins in the manager's `onStart`, and a kept component does not get that hook again. An early return alone would leave an empty scene with nothing on its way to replace it, whereas today the duplicate manager at least performs the hand-over. The repeated load therefore has to ask for "Menu" itself.

I also considered destroying the old set and building a fresh one. `World::destroy` takes effect at the end of a frame, so the old and new components would exist together for a while. The old manager's `onDestroyed` disconnects the pages' reports and video requests, and it could run after the new manager has connected them. Keeping the running set avoids that ordering problem, and it also leaves the state of the ad rotation and cool-down alone.

The lookup goes by component and not by object name, because the manager renames its object to "AdManager" in `onStart`, so a search for "Services" would miss it after the first launch. It searches the world that was passed in instead of reading `AdManager::instance`, which ties the answer to that world. Inactive objects are included, since a switched-off services object is still a kept one. A manager that is already being destroyed does not count, because relying on it would leave the game without services when the frame ends. That is why the search collects the managers and skips those for which `isDestroying()` is true, where taking the first match could pick the wrong one.

A load requested from inside a scene builder is deferred to the end of the next frame, so at least one frame is drawn before the menu exists. I don't want that frame to be blank or to let clicks through. The backdrop, title and caption of the loading overlay already do this job, so they become a shared `loadingCover`, and `loadingOverlay` adds its progress bar on top as before. The object is still called "Loading", with the same children in the same order.

The kept manager's own `Loading` object is not suitable for this. Once I switched it on, something would have to switch it off again, and whether the manager does so outside its own hand-over still has to be checked. A separate canvas that is not marked `keepOnLoad` needs no such care, since the menu load destroys it with the scene. It sorts at `kServicesSortOrder - 1`, which is 39, so a service page that happens to be open stays above it.

Some consequences are deliberate. The kept controller keeps the ad identifiers it was built with, because the new check comes before the settings are read. A repeated load also shows no progress bar and does not go through the first-launch gift check again. If "Menu" is not registered, `loadScene` logs an error and returns false, and the cover stays up, which is a setup mistake that should be noticed.

A test should load the services scene, run a frame, load it again and count the `AdManager` components including inactive ones, expecting one, and the same manager as before. It should then run another frame and expect the scene name to be "Menu" and the temporary canvas to be gone. A further case should clear the world before loading again and expect a full set, which shows that the check depends on what the world holds and not on whether the builder has ever run.

@@ -4,13 +4,15 @@
  * first, because the overlay writes itself into the AdManager, then runs one builder per page.
  * Each page builder puts its component on the full-window root, binds the buttons to it and hands
  * it the widgets it works on. Both objects are kept across scene loads, since the manager holds on
- * to parts of the canvas.
+ * to parts of the canvas. A later load of the scene finds them still there, so it builds no second
+ * set and goes straight on to the menu.
  */
 #include "content/ServicesScene.h"
 
 #include "content/GameServiceButtons.h"
 
 #include <string>
+#include <vector>
 
 #include "content/SocialPanels.h"
 #include "content/ServicesNotifications.h"
@@ -35,14 +37,23 @@
 const Vec4 kTrack{1.0f, 1.0f, 1.0f, 0.15f};
 const Vec4 kStop{0.75f, 0.2f, 0.2f, 0.95f};
 
-// The loading overlay: the game's name over a progress bar that fills during the hand-over.
+// Where a repeated load of the services scene goes: the scene the ad manager hands over to.
+constexpr const char* kHandOverScene = "Menu";
+
+// The game's name and the loading caption on an opaque backdrop over the whole window.
+Object& loadingCover(Object& canvas, const char* name) {
+  Object& cover = ui::fill(canvas, name);
+  // The cover catches the pointer as well as hiding the picture, so buttons under it cannot be
+  // pressed during loading.
+  ui::image(cover, kBackdrop).setRaycastTarget(true);
+  ui::label(cover, "Title", "NITRO BRAWL", 96.0f, {0.0f, 90.0f}, {1000.0f, 130.0f}).color = kGold;
+  ui::label(cover, "Caption", "LOADING", 34.0f, {0.0f, -40.0f}, {600.0f, 50.0f});
+  return cover;
+}
+
+// The loading overlay: the cover with a progress bar that fills during the hand-over.
 Object& loadingOverlay(Object& canvas, AdManager& manager) {
-  Object& loading = ui::fill(canvas, "Loading");
-  // The overlay catches the pointer as well as covering the picture, so buttons under it cannot be
-  // pressed during loading.
-  ui::image(loading, kBackdrop).setRaycastTarget(true);
-  ui::label(loading, "Title", "NITRO BRAWL", 96.0f, {0.0f, 90.0f}, {1000.0f, 130.0f}).color = kGold;
-  ui::label(loading, "Caption", "LOADING", 34.0f, {0.0f, -40.0f}, {600.0f, 50.0f});
+  Object& loading = loadingCover(canvas, "Loading");
   Object& track = ui::rect(loading, "ProgressTrack", {0.5f, 0.5f}, {0.0f, -110.0f}, {640.0f, 28.0f});
   ui::image(track, kTrack, "rounded");
   Object& bar = ui::rect(track, "LoadingBar", {0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, 28.0f});
@@ -198,9 +209,36 @@
   keys.navigate = true;
 }
 
+// Whether an earlier load of this scene left its services in the world. They are looked up by
+// component, since the manager renames its object when it starts. A manager that is on its way out
+// does not count: it is gone at the end of the frame.
+bool servicesRunning(const World& world) {
+  std::vector<AdManager*> managers;
+  world.findComponents<AdManager>(managers, true);
+  for (const AdManager* manager : managers)
+    if (!manager->isDestroying()) return true;
+  return false;
+}
+
+// What a repeated load does instead of building: covers the window and asks for the menu. The kept
+// manager has started already, so it would not hand over a second time by itself.
+void returnToMenu(World& world) {
+  // Not kept, so it goes with this scene when the menu loads. It lies just under the services
+  // canvas, which leaves a service page that is still open on top.
+  Object& canvasObject = world.create("ServicesReturn");
+  canvasObject.add<Canvas>().sortOrder = kServicesSortOrder - 1;
+  loadingCover(canvasObject, "ReturnCover");
+  world.loadScene(kHandOverScene);
+}
+
 }  // namespace
 
 void buildServices(World& world) {
+  if (servicesRunning(world)) {
+    returnToMenu(world);
+    return;
+  }
+
   const AdSettings& ads = AdSettings::current();
 
   Object& services = world.create("Services");
